At 16 and 48 pixels, the upper end of the vertical axis and the right end of the horizontal axis stop halfway across a pixel. They come out as a smudged half-tone instead of a crisp end. The grid lines at 48 pixels have the same fault at their top and right ends. The picture is meant to stay sharp on pixel edges at every size, and a blurred axis tip is most noticeable in the smallest icon. Please make these ends finish on whole pixels without reaching further towards the tile's edge. The 32 and 256 pixel pictures should not change.

The axes and the grid lines take their extent from four constants given in units, and DrawIconArt multiplies these by unit, which is size / 16.0. kAxisLeft is 2 and kAxisBottom is 13, so both are whole pixels whenever unit is a whole number. kPlotTop is 2.5 and kPlotRight is 14.5, and these two land on a pixel edge only when unit is even. The comment above the constants says that the lines stay sharp at every size. That holds for their long sides, but not for their ends when unit is odd.

The header lists the tuned sizes as 16, 32, 48 and 256, which gives units of 1, 2, 3 and 16. Sizes 16 and 48 are therefore the affected ones. At 16 the top of the plot is y = 2.5 and its right end is x = 14.5. At 48 they are 7.5 and 43.5. The lambdas compare sample positions with these values directly, so the last pixel of each line is half covered, and Paint then mixes the line colour half and half with the tile below it. The header also says that the 16-entry palette offers blends in thirds between colours that meet, so an exact half probably ends up as a neighbouring tint in the indexed images.

The fix is to work out the plot area once in pixels, with the two fractional sides moved to whole pixels, and to let both the grid and the axis tests use that result. I want one shared computation because the grid lines and the axes are meant to end at the same top and right limits. If each lambda did its own rounding, those limits could drift apart later. Left and Bottom need no rounding, since they are whole units and every tuned size has a whole unit.

The direction of rounding matters. Rounding to nearest would take 14.5 up to 15 at size 16, and the horizontal axis would then leave a single pixel column before the image border, which is probably where the lighter rim sits. Rounding inward, with std::ceil for the top and std::floor for the right, always keeps the lines inside the area they have today. The price is half a pixel of length at each affected end, and at these sizes a clean end is worth more than that. Changing the constants to 3 and 14 would also give whole pixels, but it would shorten the lines at 32 and 256, where nothing is wrong.

Take the vertical axis at size 16, which starts at x = 2. Today its top is 2.5, so the pixel at column 2, row 2 is half axis and half tile, and full axis colour begins at row 3. With the new computation Top is 3, so row 2 shows plain tile and row 3 is the first axis pixel. At size 48 the horizontal axis ends at 43.5 today, which leaves column 43 half covered. With Right at 43, column 42 is the last axis column and column 43 is free of it.

At size 32 the products are 5 and 29, and at size 256 they are 40 and 232. These are whole numbers already, and halves multiplied by small integers are exact in double, so std::ceil and std::floor return them unchanged. Those two pictures therefore keep their present pixels. The curve is scaled by unit separately and does not use the plot area, so its shape stays as it is at every size.

The comment above the constants has to change as well, because it explains sharpness only through the left and top edges of the lines. It should also say that the top and right limits may fall on half pixels and are moved inward. The function signatures stay as they are, so the encoder in app_icon.cpp calls DrawIconArt as before and simply receives cleaner pixels for the two affected sizes.

A test should pin the ends themselves. At size 16 it can check that column 2 has tile colour in row 2 and axis colour in row 3. At size 48 it can check row 39, with axis colour in column 42 and tile colour in column 43. I still have to check that no existing test expects a blended pixel at one of these ends, though that is unlikely given what the header promises about the axes.

@@ -58,8 +58,10 @@
 };
 
 // The plot area in units. The axes start at their left or top edge and grow
-// right and down by their pixel width, as do the grid lines, so they stay
-// sharp at every size.
+// right and down by their pixel width, as do the grid lines, so their sides
+// stay sharp at every size. The plot's top and right limits are half units,
+// which fall inside a pixel at 16 and 48: PlotAreaInPixels moves them to
+// whole pixels.
 constexpr double kAxisLeft = 2;
 constexpr double kAxisBottom = 13;
 constexpr double kPlotTop = 2.5;
@@ -116,6 +118,23 @@
     return dx * dx + dy * dy;
 }
 
+// The limits of the axes and grid lines, in pixels.
+struct PlotArea {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// Scales the plot area to `unit` pixels per unit. The top and right limits
+// round inward, so the lines end on pixel edges and never come closer to the
+// tile's rim than the units say.
+//   PlotAreaInPixels(1) -> {2, 3, 14, 13}     PlotAreaInPixels(2) -> {4, 5, 29, 26}
+PlotArea PlotAreaInPixels(double unit) {
+    return {kAxisLeft * unit, std::ceil(kPlotTop * unit), std::floor(kPlotRight * unit),
+            kAxisBottom * unit};
+}
+
 uint8_t ToByte(double unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
@@ -135,6 +154,7 @@
     if (style == std::end(kStyles)) return {};
     const double unit = size / 16.0;
     const double full = size;
+    const PlotArea plot = PlotAreaInPixels(unit);
 
     const std::size_t count = static_cast<std::size_t>(size) * size;
     Canvas canvas{size, std::vector<double>(count), std::vector<double>(count),
@@ -147,8 +167,7 @@
     });
     if (style->Grid > 0) {
         Paint(canvas, kGrid, [&](double x, double y) {
-            const bool in_plot = x > kAxisLeft * unit && x < kPlotRight * unit &&
-                                 y > kPlotTop * unit && y < kAxisBottom * unit;
+            const bool in_plot = x > plot.Left && x < plot.Right && y > plot.Top && y < plot.Bottom;
             if (!in_plot) return false;
             for (double column : kGridColumns) {
                 if (x >= column * unit && x <= column * unit + style->Grid) return true;
@@ -160,12 +179,10 @@
         });
     }
     Paint(canvas, kAxis, [&](double x, double y) {
-        const double left = kAxisLeft * unit;
-        const double bottom = kAxisBottom * unit;
-        const bool vertical = x >= left && x <= left + style->Axis && y >= kPlotTop * unit &&
-                              y <= bottom + style->Axis;
-        const bool horizontal =
-            y >= bottom && y <= bottom + style->Axis && x >= left && x <= kPlotRight * unit;
+        const bool vertical = x >= plot.Left && x <= plot.Left + style->Axis && y >= plot.Top &&
+                              y <= plot.Bottom + style->Axis;
+        const bool horizontal = y >= plot.Bottom && y <= plot.Bottom + style->Axis &&
+                                x >= plot.Left && x <= plot.Right;
         return vertical || horizontal;
     });
     const double reach = style->Curve / 2;
